The call prompt tells the user what a session would listen to, but that text is settled when the prompt opens. If the selected source changes while the prompt is on screen, it can promise Slack only and then start on all system audio. The prompt should keep matching the current selection. An update must not give the prompt extra time on screen.

Accepting also switches to the first Slack source, even when the user had picked another Slack source that is still available. That choice should be kept. Otherwise the first Slack source is still used.

The prompt makes a promise before the user clicks. In showPrompt, the present code reads m_store.selectedSourceID() once, turns it into allSystemAudioDetail() or slackOnlyDetail(), and hands that string to m_surface->open. Nothing revisits the string while the panel stays on screen, which can be as long as expirySeconds.

The accept path reads the selection again. startForCall takes its own copy from the store and starts at once when that copy is all system audio. The text and the action therefore come from two reads at two different moments, and the user can change the source between them.

The case that matters most is the one where the promise is too narrow. Suppose the prompt opens with no source selected, so it shows slackOnlyDetail(). Ten seconds later the selection becomes all system audio. Under the present lines the panel still promises Slack only, yet accepting takes the all-system-audio branch and calls store.start() without any source change. For a program that listens to audio, that is the wrong way round to be mistaken.

This does not need a user who edits settings in a hurry. The constructor ends with setPolling, and the comment there says the setting is applied as it stands at construction. A call that is already going on can probably bring up the prompt very early, before a remembered source has been restored. A selection that arrives a moment later then makes the text false.

I want the open prompt to follow selectedSourceIDChanged. CallPromptSurface has only open, close and position, so there is no way to change the detail of a panel in place. The panel has to be closed and opened again with the new text. Calling showPrompt from the signal would be shorter, but it goes through closePrompt, cancels m_expiry and arms a fresh one. Each source change would then extend the prompt's life, so I rebuild only the panel and leave m_expiry alone.

Most selection changes do not alter the text. Moving from one application to another still means Slack only, because accepting switches to Slack anyway. Rebuilding the panel for such a change would make it flicker for no reason. The handler therefore remembers the last detail and returns early when the new one is equal.

That remembered value can live in the connection's lambda as a mutable capture, so the class needs no new member. It starts from the selection at construction and is updated on every relevant change, even when no prompt is open. Since showPrompt computes its detail from the same store through the same detailFor helper, the captured string matches what an open panel shows. This relies on the store emitting the signal whenever the selection changes, which is what a property's notify signal is for, but it is worth checking in the setter. The connection also has to be made before the setPolling call, because that call may already open the prompt.

Two places now open a panel, and both need the same three actions guarded by QPointer. I move the building of CallPromptActions into a file-local openPanel, which also positions the panel. The actions call only startChecking, closePrompt and disablePrompts, which are public, so a free function can do this. The all-system-audio test likewise becomes one helper, startsOnAllSystemAudio, used by both the text and startForCall, so the two cannot drift apart in how they read a selection.

The second weakness is in the source lookup. After refreshSources, std::find_if returns the first entry whose bundleID passes isSlackIdentifier, and that entry is always selected. Take a list with two Slack sources, process 410 first and process 520 second, and a user who has selected 520. The present lines find 410, set it as the selection and start on it, so the user's explicit choice is silently replaced.

With the new lookup, slackSourceID receives the list and the selection as it was on accepting. It walks the list, skips everything that is not Slack, returns 520 as soon as it meets it, and falls back to 410 only if 520 is no longer listed. If the selection was some other application, or nothing at all, no entry matches the preferred one and the first Slack source wins, exactly as it does now. With no Slack entry the result is empty, and the same slackUnavailableMessage() is reported without a session starting.

I compare against the selection taken before the wait, not the one in the store afterwards. A refresh probably derives the selection again from the saved preferences, and those remember an application by its identifier, which two Slack sources can share. The store could thus point at 410 after the refresh although the user accepted with 520 selected. The setSelectedSourceID call stays unconditional so that such a shift is put right.

One tempting extension is to check again for all system audio after the refresh and start on that if it has been selected meanwhile. I leave this out deliberately. At that point the user has accepted a prompt that said Slack only, and widening the capture after acceptance would bring back the mismatch this work is meant to end. The present lines also go on to a Slack source in that situation, so the outcome there is unchanged.

There are a few edges around the rebuild. When m_shown is false or there is no surface, the handler only updates its remembered text. The source change that startForCall itself makes does not disturb the accepted prompt, because startChecking closes it first. A surface whose close() reported back through onDismiss would end the prompt during a rebuild. The interface describes close() as merely removing the panel and the actions as belonging to buttons, so that should not happen, but the QML surface deserves a quick look.

Tests should pin down both halves. For the prompt, I would open it with an application selected, switch to all system audio, and expect the last opened detail to be allSystemAudioDetail() with the prompt still shown. Advancing the virtual scheduler to expirySeconds after the first opening should then close it, which proves the rebuild gives no extra time. A switch between two applications should open no second panel. For the lookup, a list with two Slack sources and the second selected should start on the second, and the same list without that entry should start on the first.

@@ -2,10 +2,11 @@
  * Shows the prompt to start checking when a Slack call begins, and starts a session when the user
  * accepts. The presenter owns the detector and the prompt surface: it turns polling on and off
  * with the store's promptOnSlackCalls setting and closes the prompt when a call ends, a session
- * begins or the expiry timer fires. Prompt actions and detector callbacks reach the presenter
- * through QPointer, so they do nothing after it is destroyed. startForCall picks the source: all
- * system audio starts as it is, otherwise the first Slack source is chosen after a fresh source
- * refresh.
+ * begins or the expiry timer fires. While the prompt is open its detail follows the selected
+ * source, so it always says what accepting would listen to. Prompt actions and detector callbacks
+ * reach the presenter through QPointer, so they do nothing after it is destroyed. startForCall
+ * picks the source: all system audio starts as it is; otherwise, after a fresh source refresh, the
+ * Slack source that was selected on accepting is kept, or the first one is chosen.
  */
 #include "callpromptpresenter.h"
 
@@ -14,9 +15,64 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Whether accepting the prompt with this selection listens to everything instead of Slack alone.
+// The prompt's text and startForCall both ask here, so they read a selection the same way.
+bool startsOnAllSystemAudio(const std::optional<AudioSourceID> &selected) {
+    return selected && selected->isAllSystemAudio();
+}
+
+// The line under the prompt's message for this selection.
+QString detailFor(const std::optional<AudioSourceID> &selected) {
+    return startsOnAllSystemAudio(selected) ? CallPromptPresenter::allSystemAudioDetail()
+                                            : CallPromptPresenter::slackOnlyDetail();
+}
+
+// Puts a panel with `detail` on screen and in its place. Its buttons reach the presenter through
+// QPointer, since the surface may still hold them when the presenter is gone.
+void openPanel(CallPromptSurface &surface, CallPromptPresenter *presenter, const QString &detail) {
+    QPointer<CallPromptPresenter> self(presenter);
+    CallPromptActions actions{
+        [self] {
+            if (self)
+                self->startChecking();
+        },
+        [self] {
+            if (self)
+                self->closePrompt();
+        },
+        [self] {
+            if (self)
+                self->disablePrompts();
+        },
+    };
+    surface.open(detail, std::move(actions));
+    surface.position();
+}
+
+// The Slack source to listen to: `preferred` when it is a listed Slack source, else the first
+// Slack source of the list, else nothing.
+std::optional<AudioSourceID> slackSourceID(const QList<AudioSource> &sources,
+                                           const std::optional<AudioSourceID> &preferred) {
+    std::optional<AudioSourceID> first;
+    for (const AudioSource &source : sources) {
+        if (!isSlackIdentifier(source.bundleID))
+            continue;
+        if (preferred == source.id)
+            return source.id;
+        if (!first)
+            first = source.id;
+    }
+    return first;
+}
+
+} // namespace
 
 CallPromptPresenter::CallPromptPresenter(SessionStore &store, Scheduler &scheduler,
                                          std::unique_ptr<CallDetector> detector,
@@ -50,8 +106,22 @@
     connect(&m_store, &SessionStore::isStartingChanged, this, closeWhenSessionBegins);
     connect(&m_store, &SessionStore::promptOnSlackCallsChanged, this,
             [this] { setPolling(m_store.promptOnSlackCalls()); });
+    // An open panel cannot change its text, so it is replaced when the selection changes what
+    // accepting would listen to. The expiry is left alone: a new text gives no extra time.
+    // `detail` follows the store even while no prompt is open, so it matches any open panel.
+    connect(&m_store, &SessionStore::selectedSourceIDChanged, this,
+            [this, detail = detailFor(m_store.selectedSourceID())]() mutable {
+                const QString current = detailFor(m_store.selectedSourceID());
+                if (current == detail)
+                    return;
+                detail = current;
+                if (!m_shown || !m_surface)
+                    return;
+                m_surface->close();
+                openPanel(*m_surface, this, detail);
+            });
     // Applies the setting as it stands at construction; later changes arrive through the
-    // connection above.
+    // connection above. Comes last because its first poll may already open the prompt.
     setPolling(m_store.promptOnSlackCalls());
 }
 
@@ -90,30 +160,11 @@
     // Closing first cancels a previous expiry and surface, so repeated calls leave exactly one
     // prompt with a fresh timeout.
     closePrompt();
-    const auto selected = m_store.selectedSourceID();
-    const QString detail =
-        selected && selected->isAllSystemAudio() ? allSystemAudioDetail() : slackOnlyDetail();
-    QPointer<CallPromptPresenter> self(this);
-    CallPromptActions actions{
-        [self] {
-            if (self)
-                self->startChecking();
-        },
-        [self] {
-            if (self)
-                self->closePrompt();
-        },
-        [self] {
-            if (self)
-                self->disablePrompts();
-        },
-    };
     // Set even without a surface, so closePrompt and the expiry still work the same way.
     m_shown = true;
-    if (m_surface) {
-        m_surface->open(detail, std::move(actions));
-        m_surface->position();
-    }
+    if (m_surface)
+        openPanel(*m_surface, this, detailFor(m_store.selectedSourceID()));
+    // Counts from this opening, also when a source change replaces the panel later.
     m_expiry = m_scheduler.callAfter(seconds(expirySeconds), [this] { closePrompt(); });
 }
 
@@ -134,6 +185,7 @@
 
 void CallPromptPresenter::startChecking() {
     // The prompt closes before the session starts, and onStart runs before the session begins.
+    // Closing first also keeps startForCall's own source change from replacing the panel.
     closePrompt();
     if (m_onStart)
         m_onStart();
@@ -148,9 +200,10 @@
     if (m_store.isRunning() || m_store.isStarting())
         co_return;
     SessionStore &store = m_store; // outlives the presenter
+    // The selection the user accepted with; the refresh below may change the store's.
     const auto selected = store.selectedSourceID();
     // All system audio already includes Slack, so the session starts with no source change.
-    if (selected && selected->isAllSystemAudio()) {
+    if (startsOnAllSystemAudio(selected)) {
         co_await store.start();
         co_return;
     }
@@ -160,16 +213,14 @@
     // A session begun meanwhile keeps its source.
     if (!self || store.isRunning() || store.isStarting())
         co_return;
-    const auto &sources = store.sources();
-    const auto slack = std::find_if(sources.cbegin(), sources.cend(), [](const AudioSource &s) {
-        return isSlackIdentifier(s.bundleID);
-    });
+    const auto slack = slackSourceID(store.sources(), selected);
     // No Slack source after the refresh: the store reports an error and no session starts.
-    if (slack == sources.cend()) {
+    if (!slack) {
         store.reportError(slackUnavailableMessage());
         co_return;
     }
-    store.setSelectedSourceID(slack->id);
+    // Set even when the user had chosen it, in case the refresh selected another source.
+    store.setSelectedSourceID(*slack);
     co_await store.start();
 }
 
